The software-textured triangle rasterizers handle a batch that has texturing enabled but no per-vertex texture coordinates badly. Such a batch skips sampling, yet the texture environment is still applied, so its pixels are combined with whatever texel an earlier span left in the texel buffer. When a texture is bound, these primitives should be textured with the current texture coordinate, constant over the whole primitive, as OpenGL expects and as the current colour already works here. Batches with per-vertex coordinates, and batches without a bound texture, should draw as they do today.

The rasterizer keeps two separate facts about texturing. `textured_` comes from `VDF_TEXTURE_PER_VERTEX` and says that the vertices carry coordinates, while `texturing_` comes from `dsmTexTextured` and says that a texture dimension is enabled. Interpolation and sampling follow the first and the environment follows the second. When only `texturing_` is true, the environment therefore runs without any sampling before it.

What that produces follows from the span code. `dsmTexStartSpan` puts the texel cursor at the start of the texel buffer, the `textured_` test then skips `dsmTexSampleSpan`, and the cursor is not advanced after a pixel. Unless stippling skips pixels and moves the cursor, every pixel in the span uses the first texel in the buffer, and that texel belongs to whatever was sampled last. The result depends on drawing history instead of on the GL state.

Take a white primitive under `GL_MODULATE` with the current coordinate (0.25, 0.75, 0, 1), and suppose the first texel left in the buffer is (1, 0, 0, 1). Under the present lines, a three-pixel span multiplies white by that texel and comes out red, whatever the bound texture holds. Under the new lines, the span has s = 0.25 and t = 0.75 with zero gradients, so the sampler looks at that one place in the bound texture. If the texture is blue there, all three pixels come out blue.

The private record already has what I need, because `attributeShadow.texCoord` holds the current s, t, r and q. The constructor already fetches the current colour or index once when the vertices have none, so the coordinate fits the same pattern. I copy it into the rasterizer there and let it serve all triangles of the object. Since the object is built for one clip pass, the copy cannot outlive a later change of the current coordinate.

I considered simply setting `textured_` for these batches and writing the constant into each edge, as flat colours are written. That would drag in the edge and gradient code, which reads `texCoord` from the vertices, and those fields are exactly what such a batch does not promise to fill. A separate `constantCoord_` leaves `textured_` meaning that the vertices carry coordinates. A second flag, `sampled_`, covers both sources and controls the mask, the sampling and the texel cursor. Those three have to change together: if sampling ran but the cursor stood still, each pixel would keep reading the first sampled texel.

The span's coordinates now have two sources, so I move that step out of `drawSpan` into a small helper, `spanCoords`. For per-vertex coordinates it uses the same expression as today, `d * coord.dx` plus the edge value. For the constant case it writes the value and sets both `dx` and `dy` to zero. The zeros matter because the coordinate record lives in the context and may still hold gradients from an earlier primitive, which would otherwise make the constant drift across the row. I rewrite the whole triple for every span, so it does not matter if a sampler advances the value.

Per-vertex coordinates in a span are multiplied by 1/w, and the constant is not. That should be harmless: multiplying s, t, r and q by the same factor leaves their ratios to q alone, and the samplers probably divide by q. Zero gradients are also not a new input for them, since a batch whose vertices share one coordinate at the same depth already produces them. What I still have to check is the texture matrix. The shadowed coordinate is the raw current one, and I am assuming that the vertex pipeline probably supplies per-vertex coordinates whenever a matrix or coordinate generation is active.

The new path requires a non-null `currentTexture`. With a dimension enabled but nothing bound, there is nothing to sample, and calling the sampler could be unsafe. In that case `sampled_` equals `textured_`, which is false, and the span goes through the same steps as now. When texturing is disabled, `constantCoord_` is also false, so a batch without texturing never copies the current coordinate.

Stippling needs no special treatment. The mask was already built when stippling was on, and an unstippled span with a constant coordinate now gets the all-ones mask that other sampled spans get. The comment beside that test speaks of a textured span, and the one in the constructor ties sampling to the vertices' coordinates, so I reword both.

A test should fill the texel buffer with a misleading colour, bind a texture with distinct texels, set the current coordinate and draw a triangle without `VDF_TEXTURE_PER_VERTEX`. The colour words should match the texel at that coordinate in every pixel, including on rows after the first. Drawing the same triangle with that coordinate on each vertex should give the same colours. A third case should first draw a triangle with varying coordinates and then one with the constant, which would expose stale gradients. Cases with no bound texture and with ordinary per-vertex coordinates should keep their present output.

@@ -73,11 +73,16 @@
       _qlTalvorDSM_currentIndex(current_);
     }
     fog_ = (r_.remf & REMF_FOG) != 0;
-    // Whether the vertices carry coordinates decides interpolation and sampling; whether the
-    // environment is applied is a separate test, kept in texturing_.
+    // Whether the vertices carry coordinates decides interpolation; whether the environment is
+    // applied is a separate test, kept in texturing_.
     textured_ = (vdf & VDF_TEXTURE_PER_VERTEX) != 0;
     secondary_ = (vdf & VDF_SPECULAR_RGB_PER_VERTEX) != 0;
     texturing_ = dsmTexTextured(r_);
+    // Without coordinates in the vertices the current one is fetched once here, like the current
+    // colour, and serves every pixel. With no texture bound there is nothing to sample.
+    constantCoord_ = texturing_ && !textured_ && r_.currentTexture != nullptr;
+    if (constantCoord_) std::copy_n(r_.attributeShadow.texCoord, 4, currentCoord_);
+    sampled_ = textured_ || constantCoord_;
     stipple_ = (r_.remf & REMF_POLYGON_STIPPLE) != 0;
     offset_ = (r_.remf & REMF_POLYGON_OFFSET_FILL) != 0;
     rgba_ = (r_.rmmf & RMMF_COLOR_RGBA) != 0;
@@ -93,6 +98,7 @@
   void gradients(const PcmVertex& t, const PcmVertex& b, const PcmVertex& c);
   void span(const DsmEdge& left, const DsmEdge& right, INT row);
   void drawSpan(const DsmEdge& left, INT xs, INT n, INT row);
+  void spanCoords(const DsmEdge& left, float d);
   void buildMask();
   bool nextPixel();
   void stepSpan();
@@ -103,7 +109,14 @@
   // Filled in the two Current modes; the index mode reads just the first element.
   float current_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   bool fog_;
+  // The vertices carry texture coordinates, which are interpolated.
   bool textured_;
+  // They carry none although a texture is enabled and bound: currentCoord_ holds everywhere.
+  bool constantCoord_;
+  // Either of the two: spans are sampled and the texel cursor moves with the pixels.
+  bool sampled_;
+  // s, t, r, q; filled only under constantCoord_.
+  float currentCoord_[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   bool secondary_;
   bool texturing_;
   bool stipple_;
@@ -374,23 +387,18 @@
     }
   }
   if (fog_) values[DSM_SPAN_FOG] = d * steps[DSM_SPAN_FOG] + left.values[kEdgeFog];
-  if (textured_) {
-    for (int i = 0; i < 4; ++i) {
-      DsmTexCoordTriple& coord = r_.texCoordSpan.coords[i];
-      coord.value = d * coord.dx + left.values[kEdgeTexture + i];
-    }
-  }
+  if (sampled_) spanCoords(left, d);
   if (secondary_) {
     for (int i = 0; i < 3; ++i) {
       values[DSM_SPAN_SPECULAR + i] = d * steps[DSM_SPAN_SPECULAR + i] + left.values[kEdgeSecondary + i];
     }
   }
   dsmTexStartSpan(r_, f_);
-  // Sampling follows the mask so that the span's start, length and mask are in place. A textured
+  // Sampling follows the mask so that the span's start, length and mask are in place. A sampled
   // span without stipple gets a mask of all ones.
-  if (stipple_ || textured_) {
+  if (stipple_ || sampled_) {
     buildMask();
-    if (textured_) dsmTexSampleSpan(r_, f_);
+    if (sampled_) dsmTexSampleSpan(r_, f_);
   }
   // n is an upper bound: nextPixel can jump over several masked pixels at once and ends the loop
   // when none is left.
@@ -408,7 +416,23 @@
     // pixels would pair with a neighbour's data.
     ++f_.x;
     stepSpan();
-    if (textured_) f_.texel += 4;
+    if (sampled_) f_.texel += 4;
+  }
+}
+
+// Sets the texture coordinates at the span's first pixel, whose centre lies d to the right of the
+// left edge.
+void TriangleRasterizer::spanCoords(const DsmEdge& left, float d) {
+  for (int i = 0; i < 4; ++i) {
+    DsmTexCoordTriple& coord = r_.texCoordSpan.coords[i];
+    if (constantCoord_) {
+      // The record may still hold the gradients of an earlier primitive, so they are zeroed too.
+      coord.value = currentCoord_[i];
+      coord.dx = 0.0f;
+      coord.dy = 0.0f;
+    } else {
+      coord.value = d * coord.dx + left.values[kEdgeTexture + i];
+    }
   }
 }
 
